The tests for the record of changes do not cover a start that follows a failed or interrupted save of the list file, or a start where the record exists but cannot be read. The test of what happens to the record at close looks only at whether the record is still there, so a wrong list file would pass. Please cover these cases. Changes from before and after an unfinished save must come back once each, an unreadable record must stay untouched until a start can read it, and the close cases must check what the list file holds.

The record exists so that a run that ends badly loses no change and no change is applied twice. The hardest moment for that promise is the save itself, because the record and the list file cannot change in one step. The slots cover a save that stopped halfway, a damaged record and a record that cannot be written. None of them is named for a list file that could not be written, or for a record that could not be read, so I want tests for both.

The rule behind the recovery is stated in `core/change_record.h`. A `ListFile` mark says which list file the following changes apply to, and every save of the list file adds such a mark before it writes. A start looks for the last mark that names the list file it finds and applies the entry changes after it. A crash or failure between the mark and the write therefore leaves a mark for a list file that never came to exist, and the start has to look past it to an earlier one.

That situation can be reached through the window. The list starts with Bank, the user adds Mail, and the close fails because `failingWrites` refuses the list path. The user answers `KeepOpen`, adds Shop, deletes Bank, and the window dies. The record should then hold a mark for the Bank list, the addition of Mail, a mark for a list with Bank and Mail, the addition of Shop and the deletion of Bank. The file on disk still holds only Bank, so the next start must show Mail and Shop. A start that trusted the newest mark blindly would lose Mail or refuse the whole record.

A real crash between the mark and the write cannot be staged by driving the window, because `close()` runs the save to its end. For that case I build the record by hand with `recordBytes`, `listFileChange` and `entryChange`, which the file already has. One record serves two rows, and only the list file found at the start differs. In one row it is the list from before the save, Bank and Cash. In the other it is the list that the save wrote, Bank and Mail.

Both rows must end with the same window: Bank, Mail and Shop. For the old list file, the addition of Mail, the deletion of Cash and the addition of Shop all apply. For the new one, only the addition of Shop does. If the earlier changes were applied again there, Mail would appear twice and the comparison of the items would fail. Having one expected list for both rows states the guarantee directly: it does not matter on which side of the write the run ended.

I also check that each of these starts shows one message titled "Recovered!". I do not pin its full text, because the wording for a single added entry is not something I can derive from these lines, and the wording is not what this case is about.

The second gap is a record that is there but cannot be read at this start, for instance because of a disk error. The header of `ChangeRecordFile` calls this case `Unusable` and says that the record is left where it is. This differs from a damaged record, because its bytes may be perfectly good. The risk is that a run treats the failed read as if there were no record and writes its own over it, which would destroy the only copy of the earlier changes.

The test puts a good record with the addition of Mail beside a list file holding Bank and makes reads of the record path fail. The window must show Bank alone. After Shop is added, the window must have two entries, the record must be byte for byte what it was, and the user must have been told something. Once reads work again, the next start must show Bank and Mail. Shop is not in that list, since this run had nowhere to record it, and that is why the message matters.

For that message I only require that at least one has been shown by the time the change is made. Whether the start or the first change does the telling, and in which words, is a detail that I would be guessing at. The values that protect the user's data, namely the bytes of the record and the entries at the next start, are compared exactly.

The third weakness is in `theRecordGoesOnceStored`. It adds Mail to a list holding Bank, closes the window and compares only `files.contains(kRecordPath)` with `recordStays`. In the row that goes back to the window, the record stays and the test passes, whatever the list file holds. In the "saved" row the record is gone and the test passes too, even if Mail had never reached the list file. That would be the worst outcome, with the change in neither place.

So I give each row the entries that the list file must hold afterwards. The "saved" row expects Bank and Mail, and both rows with a failed save expect Bank alone, because a failed write in `RecordingServices` leaves its target as it was. The existing comparison stays, and the new one follows it. A separate test for the list file would repeat the same setup and would lose the link between the record going and its content being stored.

Nothing outside the tests has to change, since all of this follows from behaviour that the program's headers already promise. I reuse `servicesWith`, `startWith`, `addTo`, `deleteFrom` and `crash`, so the new cases read like their neighbours. Placing the two save cases after `aSaveThatStoppedHalfwayIsNotAppliedAgain`, and the unreadable record after the one that cannot be written, keeps related cases together.

@@ -127,12 +127,16 @@
     void aWrongPasswordKeepsTheRecord();
     void nothingComesBackTwice();
     void aSaveThatStoppedHalfwayIsNotAppliedAgain();
+    void aSaveThatFailedLosesNothing();
+    void aCrashAroundASave_data();
+    void aCrashAroundASave();
     void backupAndRestoreKeepTheRecordTrue();
     void theRecordGoesOnceStored_data();
     void theRecordGoesOnceStored();
     void aDamagedRecord_data();
     void aDamagedRecord();
     void aRecordThatCannotBeWrittenIsToldOnce();
+    void aRecordThatCannotBeReadWaitsForTheNextStart();
     void aRefusedStartNeverReadsTheRecord();
 };
 
@@ -298,6 +302,52 @@
     QCOMPARE(window->masterPasswordBox->text(), QStringLiteral("new one"));
 }
 
+// The list file could not be written and the user went back to the window, which then died: the
+// changes made before that save come back together with those made after it.
+void TestMainWindowChangeRecord::aSaveThatFailedLosesNothing()
+{
+    auto services = servicesWith({"Bank : me : 1"});
+    auto window = startWith(*services);
+    addTo(*window, "Mail", "2");
+    services->failingWrites.insert(kListPath, QStringLiteral("No space left on device"));
+    services->onSaveFailure = [](const QString &) { return SaveFailureChoice::KeepOpen; };
+    window->close();
+    QVERIFY(!window->isUnloaded());
+    addTo(*window, "Shop", "3");
+    deleteFrom(*window, "Bank : me : 1");
+    crash(window);
+    QCOMPARE(entriesIn(services->files.value(kListPath)), QStringList({"Bank : me : 1"}));
+
+    services->failingWrites.clear();
+    window = startWith(*services);
+    QCOMPARE(window->entryList->items(), QStringList({"Mail : me : 2", "Shop : me : 3"}));
+}
+
+void TestMainWindowChangeRecord::aCrashAroundASave_data()
+{
+    QTest::addColumn<QStringList>("found"); // what the list file holds at the next start
+    QTest::newRow("the list file was not written yet") << QStringList{"Bank : me : 1", "Cash : me : 5"};
+    QTest::newRow("the list file was written") << QStringList{"Bank : me : 1", "Mail : me : 2"};
+}
+
+// A save is marked in the record before the list file is replaced: on whichever side of the
+// replacing the run ended, the next start shows the same list.
+void TestMainWindowChangeRecord::aCrashAroundASave()
+{
+    QFETCH(QStringList, found);
+    auto services = servicesWith(found);
+    services->files.insert(kRecordPath,
+                           recordBytes({listFileChange(listFileOf({"Bank : me : 1", "Cash : me : 5"})),
+                                        entryChange(ChangeKind::Added, "Mail : me : 2"),
+                                        entryChange(ChangeKind::Deleted, "Cash : me : 5"),
+                                        listFileChange(listFileOf({"Bank : me : 1", "Mail : me : 2"})),
+                                        entryChange(ChangeKind::Added, "Shop : me : 3")}));
+    auto window = startWith(*services);
+    QCOMPARE(window->entryList->items(), QStringList({"Bank : me : 1", "Mail : me : 2", "Shop : me : 3"}));
+    QCOMPARE(services->messages.size(), 1);
+    QCOMPARE(services->messages.first().title, QStringLiteral("Recovered!"));
+}
+
 void TestMainWindowChangeRecord::backupAndRestoreKeepTheRecordTrue()
 {
     // A backup writes the list file: what came before it is there, what came after comes back.
@@ -329,9 +379,13 @@
     QTest::addColumn<bool>("listFails");
     QTest::addColumn<SaveFailureChoice>("choice");
     QTest::addColumn<bool>("recordStays");
-    QTest::newRow("saved") << false << SaveFailureChoice::TryAgain << false;
-    QTest::newRow("save failed, closed without saving") << true << SaveFailureChoice::CloseWithoutSaving << false;
-    QTest::newRow("save failed, back to the window") << true << SaveFailureChoice::KeepOpen << true;
+    QTest::addColumn<QStringList>("stored"); // what the list file holds afterwards
+    QTest::newRow("saved") << false << SaveFailureChoice::TryAgain << false
+                           << QStringList{"Bank : me : 1", "Mail : me : 2"};
+    QTest::newRow("save failed, closed without saving")
+        << true << SaveFailureChoice::CloseWithoutSaving << false << QStringList{"Bank : me : 1"};
+    QTest::newRow("save failed, back to the window")
+        << true << SaveFailureChoice::KeepOpen << true << QStringList{"Bank : me : 1"};
 }
 
 void TestMainWindowChangeRecord::theRecordGoesOnceStored()
@@ -339,6 +393,7 @@
     QFETCH(bool, listFails);
     QFETCH(SaveFailureChoice, choice);
     QFETCH(bool, recordStays);
+    QFETCH(QStringList, stored);
     auto services = servicesWith({"Bank : me : 1"});
     auto window = startWith(*services);
     addTo(*window, "Mail", "2");
@@ -347,6 +402,7 @@
     services->onSaveFailure = [choice](const QString &) { return choice; };
     window->close();
     QCOMPARE(services->files.contains(kRecordPath), recordStays);
+    QCOMPARE(entriesIn(services->files.value(kListPath)), stored);
 }
 
 void TestMainWindowChangeRecord::aDamagedRecord_data()
@@ -421,6 +477,28 @@
     QCOMPARE(window->entryList->count(), 4);
 }
 
+// A record that cannot be read at this start is left as it is, whatever this run changes, and
+// gives its changes back at the next start that can read it.
+void TestMainWindowChangeRecord::aRecordThatCannotBeReadWaitsForTheNextStart()
+{
+    auto services = servicesWith({"Bank : me : 1"});
+    const QByteArray record = recordBytes(
+        {listFileChange(services->files.value(kListPath)), entryChange(ChangeKind::Added, "Mail : me : 2")});
+    services->files.insert(kRecordPath, record);
+    services->failingReads.insert(kRecordPath, QStringLiteral("Input/output error"));
+    auto window = startWith(*services);
+    QCOMPARE(window->entryList->items(), QStringList({"Bank : me : 1"}));
+    addTo(*window, "Shop", "3");
+    QCOMPARE(window->entryList->count(), 2);
+    QVERIFY(!services->messages.isEmpty()); // this change is not recorded: the user has been told
+    QCOMPARE(services->files.value(kRecordPath), record);
+    crash(window);
+
+    services->failingReads.clear();
+    window = startWith(*services);
+    QCOMPARE(window->entryList->items(), QStringList({"Bank : me : 1", "Mail : me : 2"}));
+}
+
 void TestMainWindowChangeRecord::aRefusedStartNeverReadsTheRecord()
 {
     auto services = servicesWith({"Bank : me : 1"});
